Simplify how the hosted-channel tests load their fixtures. Creating a host, loading it at 48 kHz and checking the answer is written out separately in the table-driven loader, the dry-output test and the too-many-channels test. The copies also report a refusal differently: the loader throws the answer away and hands back null, while the other two show the number. We want a single description of loading for both plug-in formats, with a refused load always reporting its answer and the fixture path. What the tests load, process and expect must stay the same.

Three places in these tests do the same job. `Load` builds a VST2 or VST3 host, picks a path and calls `LoadWithPagetable` with 48000, `false`, the block size and the page table. `DryOutputsAreBoundedByTheOutputsGiven` and `APluginWithMoreChannelsThanAnyHostLendsIsSilent` each construct a `CQuorvelPluginVST2` on the stack with the same three constructor arguments, build a table and make the same call with a block size of 64. If the load call or the host constructor changes, all of them have to follow.

The copies also differ in what they say when a load fails. `Load` compares the answer with 1 and returns `nullptr` for anything else, so the number is lost before a test can show it. The two direct tests use `ASSERT_EQ`, which prints the number. `LoadWithPagetable` answers with distinct codes, for example 7 when there is no page table, so the number is the first thing I want when a fixture stops loading. The table-driven cases are the ones that lose it today.

I could have the two direct tests call the existing `Load`, but it does not fit them. It takes a whole `Case`, most of whose fields have nothing to do with loading, and it has no way to ask for the `kCompressorMapType` table that the dry-output test needs. It also returns a `CQuorvelPlugin` pointer, and the last test calls `GetEffect`, which belongs to the VST2 host and not to the common interface. A cast back to the concrete type would be worse than the repetition.

So the shared part becomes a small function template, `LoadHost`, with the host class as its parameter. It takes the path, the page table and the block size, and returns a `unique_ptr` to that same host class. Both host constructors accept 3 and two null pointers, as `Load` already relies on, so one `make_unique` call serves both formats. `Load` then only decides which format, path and class id a case needs, and its result converts to the base pointer that it returns today. The mutable `plugin` and `path` variables that were filled in by two branches disappear.

The check inside the template has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. The template therefore records the failure and returns null, and the two direct tests stop on `ASSERT_NE(plugin, nullptr)`. No check becomes weaker: an answer other than 1 still fails the test and still ends it before any audio is processed. A refused load now produces two failure messages instead of one, which I accept because the first one carries the answer and the path.

Take a refused load of `FakeFourIn` that answers 7. Under the present lines `Load` returns null and the 7 appears nowhere. Under the new lines the failure shows 7 against the expected 1, followed by "loading" and the path that `FakePath` builds. For a load of `FakeSixOut` that answers 1, the dry-output test gets a loaded host with the compressor-type table and block size 64, exactly as before, and goes on to process 64 frames.

Lifetimes need a look, since the page table in the two direct tests is now a temporary that dies after the load. `Load` already returns hosts whose table was a local variable, and the host base class keeps its own page table by value, so nothing should point at the dead one. The hosts move from the stack to a `unique_ptr` that is still declared before the channel buffers, so they are still destroyed after them. The last test still sets `numOutputs` back to 2 before its host goes away.

No new test is needed, because the existing assertions already pin the behaviour. The canary checks, the dry sample at channel 1, sample 10, and the silent output at sample 5 are all untouched, and they must pass with the same values. The things to confirm are that both instantiations of the template compile and that the table-driven cases still reach their own fixtures.

@@ -65,22 +65,27 @@
 
 float Same(const Channels& in, int c, int s) { return in.pointers[static_cast<size_t>(c)] == nullptr ? 0.0f : in.At(c, s); }
 
+// A host of the given class with `path` loaded at 48 kHz; null when the load
+// is refused, which is reported here with the load's own answer.
+template <typename Host>
+std::unique_ptr<Host> LoadHost(const std::string& path, const CQuorvelPluginPagetable& table, int blockSize)
+{
+    auto plugin = std::make_unique<Host>(3, nullptr, nullptr);
+    const int answer = plugin->LoadWithPagetable(path, 48000, false, blockSize, &table);
+    EXPECT_EQ(answer, 1) << "loading " << path;
+    if (answer != 1)
+        return nullptr;
+    return plugin;
+}
+
 std::unique_ptr<CQuorvelPlugin> Load(const Case& c, int blockSize)
 {
     CQuorvelPluginPagetable table = MakePageTable();
-    std::unique_ptr<CQuorvelPlugin> plugin;
-    std::string path;
-    if (c.vst3) {
-        table.plugin_id = kClass0;
-        plugin = std::make_unique<CQuorvelPluginVST3>(3, nullptr, nullptr);
-        path = std::string(QUORVEL_HOSTING_FIXTURES) + "/" + c.fixture + ".vst3";
-    } else {
-        plugin = std::make_unique<CQuorvelPluginVST2>(3, nullptr, nullptr);
-        path = FakePath(c.fixture);
-    }
-    if (plugin->LoadWithPagetable(path, 48000, false, blockSize, &table) != 1)
-        return nullptr;
-    return plugin;
+    if (!c.vst3)
+        return LoadHost<CQuorvelPluginVST2>(FakePath(c.fixture), table, blockSize);
+    table.plugin_id = kClass0;
+    const std::string path = std::string(QUORVEL_HOSTING_FIXTURES) + "/" + c.fixture + ".vst3";
+    return LoadHost<CQuorvelPluginVST3>(path, table, blockSize);
 }
 
 }  // namespace
@@ -124,11 +129,11 @@
 {
     // A compressor-type page table makes the plug-in keep dry rings for all
     // six channels; the caller takes two.
-    CQuorvelPluginVST2 plugin(3, nullptr, nullptr);
-    CQuorvelPluginPagetable table = MakePageTable(CQuorvelPlugin::kCompressorMapType);
-    ASSERT_EQ(plugin.LoadWithPagetable(FakePath("FakeSixOut"), 48000, false, 64, &table), 1);
+    const auto plugin = LoadHost<CQuorvelPluginVST2>(FakePath("FakeSixOut"),
+                                                     MakePageTable(CQuorvelPlugin::kCompressorMapType), 64);
+    ASSERT_NE(plugin, nullptr);
     Channels in(2, 0, 64), out(2, 4, 64), dry(2, 4, 64);
-    plugin.Process(in.pointers.data(), 2, out.pointers.data(), 2, 64, dry.pointers.data());
+    plugin->Process(in.pointers.data(), 2, out.pointers.data(), 2, 64, dry.pointers.data());
     EXPECT_TRUE(out.CanariesIntact());
     EXPECT_TRUE(dry.CanariesIntact());
     EXPECT_FLOAT_EQ(dry.At(1, 10), in.At(1, 10)) << "no latency: the dry path is the input";
@@ -136,15 +141,14 @@
 
 TEST(HostedChannels, APluginWithMoreChannelsThanAnyHostLendsIsSilent)
 {
-    CQuorvelPluginVST2 plugin(3, nullptr, nullptr);
-    CQuorvelPluginPagetable table = MakePageTable();
-    ASSERT_EQ(plugin.LoadWithPagetable(FakePath("FakePlain"), 48000, false, 64, &table), 1);
+    const auto plugin = LoadHost<CQuorvelPluginVST2>(FakePath("FakePlain"), MakePageTable(), 64);
+    ASSERT_NE(plugin, nullptr);
     // The plug-in now claims more outputs than a hosted plug-in may have.
-    plugin.GetEffect()->numOutputs = CQuorvelPlugin::kMaxHostedChannels + 1;
-    plugin.SetChannelCounts(2, 2);  // a rebuild finds the layout too large
+    plugin->GetEffect()->numOutputs = CQuorvelPlugin::kMaxHostedChannels + 1;
+    plugin->SetChannelCounts(2, 2);  // a rebuild finds the layout too large
     Channels in(2, 0, 64), out(2, 0, 64);
-    plugin.Process(in.pointers.data(), 2, out.pointers.data(), 2, 64, nullptr);
+    plugin->Process(in.pointers.data(), 2, out.pointers.data(), 2, 64, nullptr);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ(out.At(ch, 5), 0.0f);
-    plugin.GetEffect()->numOutputs = 2;
+    plugin->GetEffect()->numOutputs = 2;
 }
